An agent that has several things to say at once must drop one inbox file for each message. A file holding a JSON array of messages is treated as invalid, so none of its contents arrive. Let such a list be delivered in its own order. An entry that breaks the message rules should be left out without costing the others, and when several entries concern the same id, only the last should count. Lists must not make a pass unbounded: once a pass holds 200 messages, the remaining files should wait for the next one. Single-message files must behave as they do today.

Today `take` hands the bytes of a file to `AttentionMessage::parse`, which returns one optional message. If there is a message, the file is entered in `delivered_` and the message is appended to `pass.messages`. If there is none, the code falls through to the branch for a file that is either still being written or invalid for good. One file therefore yields at most one message, whatever it contains.

The need comes from agents that collect messages before they write. A tool that finishes one job and asks two questions has to create three files, and their order then rests on modification times, with the file name as the tie-break. A JSON array is the natural way to write the three together, and its order is explicit. At present that array fails as a message, and everything in it is lost although each entry may be valid.

The building blocks exist already. `json::parse` gives a parsed value or none, and `AttentionMessage::parseValue` applies the same message rules to a value that is already JSON. I can therefore read a list without a second set of validation rules. An entry of a list is accepted exactly when `parseValue` accepts it, so the message form itself does not change.

I keep `AttentionMessage::parse` as the first step in a new helper, `messagesIn`. A file with one message takes the same path as before and returns a vector of one. Only when that fails does the helper parse the bytes as general JSON and check for an array. Files that are neither are parsed twice, but a file is read only up to `maxFileBytes`, so I accept that cost in exchange for leaving the ordinary case alone.

I considered one message per line instead of an array and decided against it. An agent may still be writing a file when it is read. The first complete line of a line-based file would already look like a valid single message, so the inbox would accept it and miss the lines that follow. An array has no valid reading until its closing bracket is there, so a half-written list falls into the existing branch that looks again shortly.

An entry that breaks a rule is skipped and the rest are delivered. Rejecting the whole list would make one bad title cost an unrelated question, which does not happen when the messages arrive in separate files. If no entry is valid, or the array is empty, `messagesIn` returns an empty vector and `take` treats the file as it treats any other file without a message.

Entries with the same id need a decision as well. An alert replaces an earlier alert with its id, and a resolve settles it, so within one list the last entry says what holds. If a list contains a question and then its resolve, handing over both could raise the question for a moment, although it was settled before the file was written. `withoutSuperseded` therefore walks the messages from the end, keeps the first one it meets for each id, and restores the order afterwards.

That step runs on messages that have already passed validation. A broken later entry with the same id therefore cannot push out a valid earlier one. I apply it only inside a list and not across files: messages from separate files are all handed over today, and callers of `onMessages` should keep receiving them.

As an example, take a file with an array of four valid messages: an alert `q1`, an alert `q2`, a resolve of `q1` and an alert `q3`. Under the present code `parse` finds no message in the array, so `pass.messages` stays empty for this file. Under the new code it receives the alert `q2`, the resolve of `q1` and the alert `q3`, in that order. The resolve is kept because an alert `q1` from an earlier file may still be waiting.

The file bookkeeping needs no new state. `delivered_` maps the private file name to the stamp of the file that was read, so a list needs one entry however many messages it carried. The file goes when `discardDelivered` is called after all of them are saved. If the run ends before that, the next one reads the whole list again, which matches what happens to a single message.

The pass limit does need attention. `read` cuts the candidates down to `maxFilesPerPass`, and until now that number of files was also an upper bound on the number of messages. With lists it no longer is. I add `kMaxMessagesPerPass`, equal to `maxFilesPerPass`, and check it before each file is taken. A list is never split, because its file is deleted as a whole, so a batch can exceed 200 by what its last file adds.

Suppose three files wait, holding 150, 80 and 10 distinct valid messages from oldest to newest. With the new check the pass takes the first two, holds 230 messages, and stops before the third. `stoppedAtLimit` becomes true although there were far fewer than 200 files, and `drain` then schedules the next pass. For 200 files with one message each, the count reaches 200 only after the last file, so the check never stops the loop and the result depends on `more` as it does now.

The guard on `progressed` still holds. A pass can be full only if some `take` has added messages, and that call returned true. The file it took is also left out of the next listing, because `delivered_` contains its name, so follow-up passes cannot circle over the same list. The comment on the partial sort needs a small correction, since a pass may now stop before the end of the sorted part.

Tests should pin down the order of a list, a list with one broken entry, the four-message example above, and an empty array, which should give no message. One more should check that an array cut off before its bracket is delivered once the file is complete. A pass test with two large lists and a third file should expect `stoppedAtLimit` and the third file's message in the next `read`. The class description in the header still speaks of one message per file and should be brought up to date separately.

@@ -1,5 +1,6 @@
 #include "app/state/AttentionInbox.h"
 
+#include "core/base/Json.h"
 #include "core/base/Text.h"
 #include "platform/files/DataFolder.h"
 #include "platform/files/DirectoryWatcher.h"
@@ -20,7 +21,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace pondrel {
 
@@ -28,6 +32,12 @@
 
 /// The start of the private names files are moved to before they are read.
 constexpr std::string_view kClaimPrefix = ".pondrel-claim-";
+
+/// A pass that holds this many messages takes no further file. A file may carry a list, so
+/// the number of files alone does not bound a batch; the last file taken is never split, and
+/// what it carries may go past this number. Files of one message each reach the limit of
+/// files at the same point.
+constexpr std::size_t kMaxMessagesPerPass = AttentionInbox::maxFilesPerPass;
 
 Date modificationDate(long long seconds, long long nanoseconds) {
   return Date::fromUnix(static_cast<double>(seconds) + static_cast<double>(nanoseconds) * 1e-9);
@@ -42,6 +52,48 @@
 }
 
 bool isClaimName(std::string_view name) { return name.starts_with(kClaimPrefix); }
+
+/// The messages of one list in their order, without those that a later one of the same list
+/// supersedes. An alert replaces the alert with its id and a resolve settles it, so the last
+/// message about an id is the one that holds: a question that was settled before the list was
+/// written must not come up for a moment. A resolve stays even when its question is dropped
+/// here, because an earlier file may have brought the same id.
+std::vector<AttentionMessage> withoutSuperseded(std::vector<AttentionMessage> messages) {
+  std::set<std::string> settled;
+  std::vector<AttentionMessage> kept;
+  kept.reserve(messages.size());
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    if (settled.insert(message->id).second)
+      kept.push_back(std::move(*message));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+/// What a message file holds; empty when it holds no message. Two forms are read:
+///
+///   {...}           one message
+///   [{...}, {...}]  a list of messages, in the order in which they are to be delivered
+///
+/// Each entry of a list follows the rules of a single message. One that breaks them is left
+/// out and the others are kept, as if each had come in a file of its own. A list that is
+/// still being written lacks its closing bracket and gives nothing, so it is never taken for
+/// a shorter one.
+std::vector<AttentionMessage> messagesIn(std::string_view bytes, Date receivedAt) {
+  std::vector<AttentionMessage> messages;
+  if (auto message = AttentionMessage::parse(bytes, receivedAt)) {
+    messages.push_back(std::move(*message));
+    return messages;
+  }
+  const std::optional<Json> list = json::parse(bytes);
+  if (!list || !list->is_array())
+    return messages;
+  for (const Json& entry : *list) {
+    if (auto message = AttentionMessage::parseValue(entry, receivedAt))
+      messages.push_back(std::move(*message));
+  }
+  return withoutSuperseded(std::move(messages));
+}
 
 /// Deletes the files among `names` whose modification time lies more than the stray age
 /// from `now`; folders stay, and so does whatever cannot be looked at.
@@ -129,7 +181,8 @@
   refusalNoted_ = false;
   if (!listCandidates(folder, now, candidates))
     return pass;
-  // Names are unique, so the order is total; only the part this pass takes is put in order.
+  // Names are unique, so the order is total; only the part this pass may take is put in
+  // order. Lists of messages can end the pass before the end of that part.
   const bool more = candidates.size() > maxFilesPerPass;
   const auto taken = more ? candidates.begin() + maxFilesPerPass : candidates.end();
   std::partial_sort(candidates.begin(), taken, candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -139,10 +192,16 @@
   });
   candidates.erase(taken, candidates.end());
   bool progressed = false;
-  for (const Candidate& candidate : candidates)
+  bool full = false;
+  for (const Candidate& candidate : candidates) {
+    // Looked at before a file is taken, so that it only says so while a file is waiting.
+    full = pass.messages.size() >= kMaxMessagesPerPass;
+    if (full)
+      break;
     progressed = take(folder, candidate, now, pass) || progressed;
+  }
   // A pass that could move nothing (a folder that refuses changes) would only repeat itself.
-  pass.stoppedAtLimit = more && progressed;
+  pass.stoppedAtLimit = (more || full) && progressed;
   return pass;
 }
 
@@ -214,9 +273,12 @@
   Date modified =
       file.ok() ? modificationDate(file.stamp.modifiedSeconds, file.stamp.modifiedNanoseconds) : candidate.modified;
   if (file.ok()) {
-    if (auto message = AttentionMessage::parse(file.bytes, modified)) {
+    std::vector<AttentionMessage> messages = messagesIn(file.bytes, modified);
+    if (!messages.empty()) {
+      // One entry for the file, however many messages it carried: it is kept until all of
+      // them are saved, and a later run reads the list again as a whole.
       delivered_.emplace(name, file.stamp);
-      pass.messages.push_back(std::move(*message));
+      std::move(messages.begin(), messages.end(), std::back_inserter(pass.messages));
       return true;
     }
   }
